The Add Field dialog opens its attribute and variant lists at fixed pixel widths, and it sets no width for the related count, related length, data type and type lists. The related lists offer field names that the user chose, so two long names that begin alike can be impossible to tell apart. The fixed widths also ignore the dialog's font. Each drop-down list should open wide enough to show its longest entry in full, as far as the screen width allows. The attribute and variant lists must not become narrower than they are today.

OnInitDialog treats the width of its drop-down lists unevenly. It calls SetDroppedWidth(100) for m_cmbAttribute and SetDroppedWidth(250) for m_cmbVariant. The code that fills m_cmbRelatedCount, m_cmbRelatedLength and m_cmbDataType sets no dropped width, and neither do the lines that fill m_cmbType. A list without such a width opens as wide as its combo box, whatever it contains.

The related lists suffer most, because RelatedFieldChoices supplies the names of fields already in the design. The other lists hold short texts fixed by the program, but a field name is whatever the user typed or whatever the project file contained. When two names share a long prefix, the part that distinguishes them is the part that gets cut off. The user then has to pick one and hope that it is the right one.

The numbers 100 and 250 have a different weakness. They are pixel counts, while the width of a text depends on the font the control uses. A width that suits one font or display setting can cut the same text under another. The right width therefore has to come from the entries and the font, and both are known once the list is filled.

I considered adding a larger fixed width for the related lists, in the style of the two existing calls. That only moves the limit: the next longer name is cut again, and short names open a needlessly wide list. Estimating from the character count and an average character width is no better, because in a proportional font a name full of wide letters exceeds the estimate. Measuring each entry with GetTextExtentPoint32A in the control's own font gives the actual width, and a handful of entries costs very little to measure.

The measurement needs a device context with the combo box's font selected, and both must be restored afterwards. I put that into a small class, ComboTextMeasure, whose destructor selects the previous font again and releases the context. Reading an entry builds a CString and a std::string, and either may throw on allocation, so a destructor is safer than cleanup at the end of a function. If WM_GETFONT returns null, the control uses the system font, which a fresh device context already has, so nothing needs selecting. If there is no context at all, Width returns 0 and the list falls back to its minimum width.

FitDroppedWidth takes the widest entry and adds room for what surrounds the text. That is four times SM_CXEDGE for margins and border, plus SM_CXVSCROLL for the scroll bar. I include the scroll bar even for short lists, because whether it appears depends on the height of the dropped list, and a few spare pixels do no harm. The flat combo boxes probably draw their entries with ordinary margins. That still has to be checked on screen, since a larger indent in their drawing would need a larger allowance.

Take a related field name of 25 characters that measures 150 pixels, with an SM_CXEDGE of 2 and an SM_CXVSCROLL of 17. Under the present lines no width is requested, so a related combo box 90 pixels wide opens a 90-pixel list and cuts the name. Under the new lines the requested width is 150 + 8 + 17, which is 175 pixels, and the whole name shows. With the same metrics, a longest variant text of 300 pixels gets 325 instead of 250. One of 180 pixels would compute to 205 and is raised to 250, as today.

That last case is why FitDroppedWidth has a minWidth parameter. The existing 100 and 250 become kAttributeListWidth and kVariantListWidth and serve as lower bounds, so those two lists only ever grow. The other lists use the default of 0. This is harmless, because Windows never opens a list narrower than its combo box. An empty related list, which is what the first field of a design gets, needs no special case for the same reason.

There is also an upper bound. A FieldRecord name can hold 255 characters, so a loaded design could ask for a list wider than the display. I limit the computed width to SM_CXSCREEN, and a name that exceeds even that is still cut. The minimum is applied after this limit, so the attribute and variant widths hold in every case. SM_CXSCREEN describes the primary monitor, which is accurate enough for a safety limit.

The measurement has to happen after filling, so the natural place for code-table lists is the end of AddTexts. Any list filled there is then fitted without a separate call, including the type list. The attribute and variant lists pass their minimum through the same function, which replaces their two SetDroppedWidth calls. The data type and related lists are filled by their own loops, so each gets a direct call after its loop.

The data type list deserves a closer look, because OnUnitChanged removes the char-pointer entry and adds it back as the unit changes. I fit the list in OnInitDialog while all of kDataTypeNames is present. Removing an entry leaves the list at least wide enough, and restoring it brings back a text that was already measured. Repeating the measurement on each unit change would therefore gain nothing. The related lists are filled once in OnInitDialog from m_fields, so a single measurement probably suffices for them as well.

A test should open the dialog with a long field name among m_fields and read CB_GETDROPPEDWIDTH from both related lists. Each result should be at least the width of that name in the control's font, provided that the name fits on the screen. A second case should confirm that the attribute and variant lists report at least 100 and 250. A third should open the dialog with an empty field list and check that it initialises normally. The entries, their order and the starting selections stay as they are, because FitDroppedWidth only reads the entries and sets the width.

@@ -3,7 +3,8 @@
  * the enabled controls in step with the unit, data type, attribute and variant selections. On OK
  * it hands every entry to CheckAddField together with the list the field joins. The rules come
  * from AddFieldEnableStates; this code reads the selections by text and applies the answer. The
- * record is kept only after the check returns no message.
+ * record is kept only after the check returns no message. Each drop-down list opens wide enough
+ * for its longest entry, as far as the screen allows.
  */
 #include "AddField.h"
 
@@ -14,12 +15,78 @@
 
 namespace {
 
+// The least widths, in pixels, that the attribute and variant lists open with.
+constexpr int kAttributeListWidth = 100;
+constexpr int kVariantListWidth = 250;
+
+// Measures texts in the font of a combo box. The device context is held for the object's life and
+// released with its previous font selected again.
+class ComboTextMeasure
+{
+public:
+    explicit ComboTextMeasure(const CComboBox& combo) : m_hWnd(combo.GetSafeHwnd()), m_hDC(::GetDC(m_hWnd))
+    {
+        // A null font means the system font, which a fresh device context already has.
+        HFONT hFont = reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT));
+        if (m_hDC && hFont)
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+    }
+    ~ComboTextMeasure()
+    {
+        if (m_hOldFont)
+            ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC)
+            ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    ComboTextMeasure(const ComboTextMeasure&) = delete;
+    ComboTextMeasure& operator=(const ComboTextMeasure&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int Width(const std::string& text) const
+    {
+        SIZE size = {};
+        if (!m_hDC || !::GetTextExtentPoint32A(m_hDC, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// Lets the list open wide enough for its longest entry, but no wider than the screen and no
+// narrower than minWidth. The entries must have been added before.
+void FitDroppedWidth(CComboBox& combo, int minWidth = 0)
+{
+    ComboTextMeasure measure(combo);
+    int widest = 0;
+    for (int index = 0, count = combo.GetCount(); index < count; ++index)
+    {
+        CString text;
+        combo.GetLBText(index, text);
+        int textWidth = measure.Width(text.GetString());
+        if (textWidth > widest)
+            widest = textWidth;
+    }
+    // Beside the text go the list's margins and border, and the scroll bar that a long list shows.
+    int width = widest + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    if (width > screenWidth)
+        width = screenWidth;
+    if (width < minWidth)
+        width = minWidth;
+    combo.SetDroppedWidth(static_cast<UINT>(width));
+}
+
 // Adds text(0), text(1) and so on until the table answers null, so each table must end with a null
-// entry.
-void AddTexts(CComboBox& combo, const char* (*text)(int))
+// entry. The list's dropped width is then fitted to the texts.
+void AddTexts(CComboBox& combo, const char* (*text)(int), int minWidth = 0)
 {
     for (int code = 0; text(code); ++code)
         combo.AddString(text(code));
+    FitDroppedWidth(combo, minWidth);
 }
 
 } // namespace
@@ -74,6 +141,9 @@
     SelectExact(m_cmbUnit, FieldUnitText(UNIT_BYTE));
     for (const char* name : kDataTypeNames)
         m_cmbDataType.AddString(name);
+    // Fitted once, while every data type is present: OnUnitChanged only takes the char-pointer
+    // entry out and puts it back.
+    FitDroppedWidth(m_cmbDataType);
     SelectExact(m_cmbDataType, kDataTypeNames[0]);
     // Both related lists offer the same names, taken from the fields already in the list; neither
     // list gets a starting selection here.
@@ -82,12 +152,12 @@
         m_cmbRelatedCount.AddString(name.c_str());
         m_cmbRelatedLength.AddString(name.c_str());
     }
-    AddTexts(m_cmbAttribute, FieldAttributeText);
+    FitDroppedWidth(m_cmbRelatedCount);
+    FitDroppedWidth(m_cmbRelatedLength);
+    AddTexts(m_cmbAttribute, FieldAttributeText, kAttributeListWidth);
     SelectExact(m_cmbAttribute, FieldAttributeText(ATTRIBUTE_FIX_LENGTH));
-    m_cmbAttribute.SetDroppedWidth(100);
-    AddTexts(m_cmbVariant, FieldVariantText);
+    AddTexts(m_cmbVariant, FieldVariantText, kVariantListWidth);
     SelectExact(m_cmbVariant, FieldVariantText(VARIANT_BINARY_ZERO));
-    m_cmbVariant.SetDroppedWidth(250);
     AddTexts(m_cmbType, FieldTypeText);
     SelectExact(m_cmbType, FieldTypeText(FIELD_NORMAL_DATA));
     // Runs the unit handler once, so the data-type list and the enable states match the starting
